The race list tests repeat themselves. The steps that turn a race into its line of name and flags are spelled out again wherever a test looks at a single race, several tests create their files one call at a time, and the test of how each file was found compares every race in pieces through nested loops. The test of names left out checks only the first remaining race's name, not the second race or any flags. Express these checks as whole, readable expectations without the repetition and without losing any check, so that a failure shows the complete picture.

The tests already have a good common form for a race: a line such as "UO1.QXT 11", with the name followed by a flag for Z and a flag for U. `Listed` builds these lines, but the conversion from an `OddsFileRace` sits inside its loop. A test that holds a race itself cannot reuse it, so it has to spell out the name and both `files.Has` calls again.

The test beyond the pick list's limit shows the cost. It checks `listed.front()` and `listed.back()`, and each check names the element three times over two lines before the expected text appears. A slip such as writing `front` once where `back` is meant would still compile, and it would be hard to spot.

The test of names left out avoids the repetition by checking less. It asserts that `list.races` has two elements and that the first one's name is `longest`. The second race's name is never looked at, and neither race's flags are. The files it creates determine all of this: `longest` starts with U and has no Z partner that can be listed, while "ZO3.QXT" has no U partner.

I therefore want the conversion in one place, as a `Line` overload that takes a race, together with a small `LinesOf` that applies it to a vector of races. `Listed` then becomes a single call on the `races` member of the result. The temporary `OddsFileRaces` lives until the end of the full return expression, so passing its member by const reference is safe, and `LinesOf` returns a vector of its own.

I considered having these tests call `Listed` instead of adding `LinesOf`. In the test of names left out, that would list the directory a second time, because the test needs `leftOut` as well and `Listed` drops it. The two results would then come from separate listings, although the point is that one listing gives both. For the large directory, `Listed` would work, but the overload is enough, because the test needs only the size and the two end elements there.

For the remaining races of the left-out test, the expectation becomes the two lines `longest + " 01"` and "ZO3.QXT 10". At present, a listing that wrongly flagged `longest` with a Z file as well would pass, since only its name is compared. With whole lines, it gives a line ending in " 11" where " 01" is expected, and the test fails. Likewise, a wrong second race passes today as long as the count is two. The comparison still covers the count and the first name, so nothing is lost.

The creation of files is the other repetition. The test of how files were found makes five plain files with five calls, and the left-out test loops over a braced list in which two literals need an explicit `std::string` so that the list has one element type. A `Touch` overload taking a directory and a vector of names covers both, and also the two files in the deep directory. Since the parameter type is fixed as a vector of strings, literals and strings can be mixed freely in the call. The overload calls the existing `Touch` for each name, so the files have the same contents as before.

The order in which the files are made changes slightly in the test of how files were found: the symbolic link "UO1.QXT" now comes after all five plain files, not after the second. Its target still exists before the link does. The header promises races in the order their first file was found, and names are searched in ascending byte order, so the order of creation should not matter to the expected list.

That same test has the most machinery. It defines a local alias `Listed`, which hides the helper function of the same name, copies the first two elements of `races[i].listed` into an array of that type, compares them, and then walks the remaining elements to require `kNotListed`. The split exists only because the expected value has two elements, while `listed` has one per file kind, which is eight.

If the expected value has the type of `OddsFileRace::listed` itself, the split is unnecessary. Aggregate initialization sets the elements that are not written out to zero, and `ListedAs::kNotListed` is the first enumerator, so its value is zero. For "UO1.QXT" the present lines compare `kOrdinaryFile` and `kThroughStat`, then check six more elements in the inner loop. The new lines write the same two values, and the array equality covers all eight, the last six being `kNotListed`. A comment has to say this, since the reader would otherwise wonder about the short initializer.

I then pair each race's name with its array, collect the pairs in a vector, and compare that with the expected vector in one `EXPECT_EQ`. This replaces the size assertion and both loops, because vector equality already covers the number of races, their order, their names and every kind. On a mismatch GoogleTest prints both vectors, so the names still stand beside the arrays, and a missing race shows what was found instead of only two sizes. Taking the array's type by `decltype` keeps the test in step with the header if a file kind is added.

With the local alias gone, the file no longer needs `<array>` for itself, and the pairs need `<utility>`, so the includes change accordingly. Only test code is affected, and no declaration in the program's headers has to move. What must stay pinned down is the set of expected values: the two end lines of the large listing, the left-out names, and the three rows of how files were found. All of them keep their present values, and the only stronger expectation is the one on the two races that remain beside the left-out names.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/odds_file_entry.h"
@@ -35,13 +35,20 @@
   return std::string(name) + " " + (hasZ ? "1" : "0") + (hasU ? "1" : "0");
 }
 
+std::string Line(const OddsFileRace& race) {
+  return Line(race.name, race.files.Has(FileKind::Z), race.files.Has(FileKind::U));
+}
+
+// For a test that holds the races of a listing already.
+Lines LinesOf(const std::vector<OddsFileRace>& races) {
+  Lines lines;
+  for (const OddsFileRace& race : races) lines.push_back(Line(race));
+  return lines;
+}
+
 // Drops the names left out; tests that need them call ListOddsFileRaces themselves.
 Lines Listed(const std::string& directory) {
-  Lines lines;
-  for (const OddsFileRace& race : ListOddsFileRaces(directory, kPattern).races) {
-    lines.push_back(Line(race.name, race.files.Has(FileKind::Z), race.files.Has(FileKind::U)));
-  }
-  return lines;
+  return LinesOf(ListOddsFileRaces(directory, kPattern).races);
 }
 
 // The flags are compared with 1, so another value in an entry would show as 0.
@@ -57,6 +64,11 @@
 // An existing file is emptied and written again, so a name drawn twice does no harm.
 void Touch(const std::filesystem::path& file) {
   std::ofstream(file).put('\n');
+}
+
+// Makes one file of each name in `directory`.
+void Touch(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) Touch(directory / name);
 }
 
 TEST(OddsFileRaces, TheCatalogueScansNamesPairingAndOrder) {
@@ -102,12 +114,8 @@
   // moves to the front, as 'U' sorts before 'Z', which leaves 32768 as the last.
   const std::vector<OddsFileRace> listed = ListOddsFileRaces(dir.str(), kPattern).races;
   ASSERT_EQ(listed.size(), races);
-  EXPECT_EQ(Line(listed.front().name, listed.front().files.Has(FileKind::Z),
-                 listed.front().files.Has(FileKind::U)),
-            "UO32769.QXT 11");
-  EXPECT_EQ(Line(listed.back().name, listed.back().files.Has(FileKind::Z),
-                 listed.back().files.Has(FileKind::U)),
-            "ZO32768.QXT 10");
+  EXPECT_EQ(Line(listed.front()), "UO32769.QXT 11");
+  EXPECT_EQ(Line(listed.back()), "ZO32768.QXT 10");
   // The pick list keeps its own limit.
   EXPECT_EQ(Scanned(dir.str()).size(), kMostOddsFileEntries);
 }
@@ -119,8 +127,7 @@
   std::filesystem::path deep = dir.path();
   while (deep.string().size() < 600) deep /= std::string(150, 'd');
   std::filesystem::create_directories(deep);
-  Touch(deep / "ZO1.QXT");
-  Touch(deep / "UO1.QXT");
+  Touch(deep, {"ZO1.QXT", "UO1.QXT"});
   EXPECT_EQ(Listed(deep.string()), (Lines{"UO1.QXT 11"}));
   // The scan searches by a DOS path, which this directory does not fit, so it finds nothing.
   EXPECT_EQ(Scanned(deep.string()), Lines{});
@@ -132,19 +139,15 @@
   const std::string tooLong = "ZO" + std::string(kLongestDosFileName - 5, '1') + ".QXT";
   const std::string longest = "UO" + std::string(kLongestDosFileName - 6, '1') + ".QXT";
   ASSERT_EQ(longest.size(), kLongestDosFileName);
-  for (const std::string& name :
-       {tooLong, longest, std::string("ZO\\2.QXT"), std::string("ZO3.QXT"), "." + tooLong,
-        "XX" + tooLong.substr(2) + ".TXT"}) {
-    Touch(dir.path() / name);
-  }
+  Touch(dir.path(), {tooLong, longest, "ZO\\2.QXT", "ZO3.QXT", "." + tooLong,
+                     "XX" + tooLong.substr(2) + ".TXT"});
   std::filesystem::create_directory(dir.path() / ("U" + tooLong.substr(1)));
   const OddsFileRaces list = ListOddsFileRaces(dir.str(), kPattern);
   // Only names that match the pattern and belong to files are told: the name with a leading dot,
   // the one ending in ".TXT" and the directory, though too long as well, are not. '1' sorts before
   // the backslash.
   EXPECT_EQ(list.leftOut, (Lines{tooLong, "ZO\\2.QXT"}));  // in byte order
-  ASSERT_EQ(list.races.size(), 2u);
-  EXPECT_EQ(list.races[0].name, longest);
+  EXPECT_EQ(LinesOf(list.races), (Lines{longest + " 01", "ZO3.QXT 10"}));
   EXPECT_EQ(LeftOutBecause(tooLong),
             "left out: its name is 32 bytes long, more than the 31 of an odds file name the "
             "viewer lists");
@@ -157,33 +160,20 @@
 // the lookup by DOS path.
 TEST(OddsFileRaces, TellHowEachFileOfTheRaceWasFound) {
   TempDir dir;
-  Touch(dir.path() / "ZO1.QXT");
-  Touch(dir.path() / "target");
+  Touch(dir.path(), {"ZO1.QXT", "target", "zO2.QXT", "UO2.QXT", "XO3.QXT"});
   std::filesystem::create_symlink("target", dir.path() / "UO1.QXT");
-  Touch(dir.path() / "zO2.QXT");
-  Touch(dir.path() / "UO2.QXT");
-  Touch(dir.path() / "XO3.QXT");
-  // Z and U; the other kinds' files are none of these races'.
-  using Listed = std::array<ListedAs, 2>;
-  struct Expected {
-    std::string name;
-    Listed listed;
-  };
-  const Expected expected[] = {
+  using Found = std::pair<std::string, decltype(OddsFileRace::listed)>;
+  std::vector<Found> found;
+  for (const OddsFileRace& race : ListOddsFileRaces(dir.str(), kPattern).races) {
+    found.emplace_back(race.name, race.listed);
+  }
+  // Z and U come first; the kinds not written out are kNotListed, the enum's zero value.
+  const std::vector<Found> expected = {
       {"UO1.QXT", {ListedAs::kOrdinaryFile, ListedAs::kThroughStat}},
       {"UO2.QXT", {ListedAs::kNotListed, ListedAs::kOrdinaryFile}},
       {"XO3.QXT", {ListedAs::kNotListed, ListedAs::kNotListed}},
   };
-  const std::vector<OddsFileRace> races = ListOddsFileRaces(dir.str(), kPattern).races;
-  ASSERT_EQ(races.size(), std::size(expected));
-  for (std::size_t i = 0; i < races.size(); ++i) {
-    EXPECT_EQ(races[i].name, expected[i].name);
-    const Listed zAndU = {races[i].listed[0], races[i].listed[1]};
-    EXPECT_EQ(zAndU, expected[i].listed) << races[i].name;
-    for (std::size_t k = zAndU.size(); k < races[i].listed.size(); ++k) {
-      EXPECT_EQ(races[i].listed[k], ListedAs::kNotListed) << races[i].name;
-    }
-  }
+  EXPECT_EQ(found, expected);
 }
 
 // A missing directory is no error to the caller: it gives the same empty lists as one without
